The reselect rules for combo boxes carry the id of each box's last item as a number worked out by hand, although the item rows already fix that id. If someone changes how many items a box has and forgets the rule, the box chooses its item again after the wrong text, or not after the last one. The rules should take their last id from the item rows, so that listing an item is enough. The current rules must keep their ids, fields and order. A box named for reselection without item rows should get no rule.

The reselect rules exist because a combo box has to choose its item again once the text of its last item has been replaced. The language menu asks reselectRuleFor for each id it applies and, when it gets a rule, selects what reselectedItem returns. Everything therefore hangs on lastId being exactly the highest item id of the box.

Today that number is a literal in Rules. The comment above Rules even shows the arithmetic: ComboBoxRpmSet has 7 items starting at 100474, so the rule says 100480. The same start and count are what Builder::items receives when it creates the rows, so the fact is written down twice, and nothing in these lines ties the two together.

ComboBoxTurbo shows the problem. Its rows come from items(100441, "ComboBoxTurbo", 0, 2), which gives ids 100441 and 100442, and the rule holds 100442. Suppose the box gets a third item and the count becomes 3. The rows then run to 100443, but the rule still holds 100442. reselectRuleFor(100442) returns the rule one item too early, and reselectRuleFor(100443) returns nullptr, so the box probably loses its selection when the third text is applied.

With the last id read from the table, the same change to the count is enough. The highest ComboItem row of ComboBoxTurbo is then 100443, so reselectRuleFor(100443) finds the rule and reselectRuleFor(100442) gives nullptr. With the count as it is now, the lookup gives 100442, which is the value the literal has. For ComboBoxRpmSet it gives 100474 + 6 = 100480, again the present value.

What cannot be derived as safely is the field. For most boxes the field name is the control name without its ComboBox prefix, but ComboBoxHeatMode uses HeatLow1, and the three map boxes have no field at all. I could search fieldTable() for the first field whose control is the box, but ComboBoxHeatMode is backed by two places in the image, so the result would depend on the order of that table. I keep the pairing of box and field as an explicit list and remove only the number from it.

Another way is to give Builder::items an extra argument for the field and let the builder collect the rules while it adds the rows. That puts everything about a box on one line, but build() would then have to return two results, and every combo box call would change. Reading the finished table needs neither, and the pairs stay together where they can be compared at a glance.

The lookup relies on the table being sorted by id. The header promises that order for textTargets(), and the binary searches in this file already depend on it. Searching from the end, the first ComboItem row with the right name is the one with the highest id. This also fits the way the header defines the moment of reselection, which is after the highest item id and not after the highest item index. The check on the kind comes before the name comparison, so rows without a name, such as fault texts, are never compared.

A box in the list might have no item rows, for instance because its name is misspelled or its rows were taken out. The lookup then returns 0, and I leave such a box out of the rules. A rule with lastId 0 would be meaningless, because text ids start at FirstTextId, which is 100001. Leaving the box out is quiet, though, so a test should notice if a rule disappears.

The moment of construction changes as well. Rules is a namespace-scope vector that is filled during static initialisation. If it called textTargets() there, the table would be built before main, and so would whatever the table's construction needs. I build the rules in a function-local static inside comboReselectRules() instead, the same pattern that textTargets() uses. The first request for a rule builds the table if it does not exist yet, and the initialisation is thread-safe.

reselectRuleFor returns a pointer to an element, so the vector must stay alive and unchanged. The function-local static gives that: it is filled once and handed out as a const reference. reselectRuleFor now walks comboReselectRules() instead of a separate variable, so both functions see the same rules. Its comparison and its nullptr for any other id stay as they are. The cost is one search of the table for each of the eleven boxes, once per run, which does not matter for a table of this size.

Two comments have to follow. The file comment describes the rules as tying the last id to a field, and it should also say that the id comes from the table. The comment on Builder::items should tell whoever changes a count that the rule follows, because that is the place where the change is made. The comment above Rules with its worked example goes, since nobody has to do that arithmetic any more.

A test should pin down that there are eleven rules in the present order, from ComboBoxTurbo to ComboBoxMapReset, with their present ids: for example 100442 with field Turbo, 100480 with field RpmSet, and 100919 with no field. A second check can go over the table itself: for each rule, the highest id among the ComboItem rows with that box's name equals lastId. The first check guards today's behaviour and catches a rule that drops out, and the second keeps its meaning when items are added later.

@@ -5,7 +5,8 @@
  * id. textTargets builds the table once, and targetsOf and hasTarget binary-search it, which
  * relies on that sort. defaultText gives the English text of a row, looking up combo items, fault
  * texts and adaptation texts where a row carries no literal. The reselect rules tie the id of a
- * combo box's last item to the settings field that chooses which item is selected again.
+ * combo box's last item to the settings field that chooses which item is selected again; that id
+ * is read from the sorted table, so the rules follow the item rows that build() lists.
  */
 #include "TextTargets.h"
 
@@ -40,6 +41,8 @@
     void status(int id, const char *member, const char *text) { add(id, K::StatusText, member, -1, text); }
     void global(int id, const char *member, const char *text) { add(id, K::GlobalText, member, -1, text); }
     // Items `first` to first + count - 1 of a combo box from consecutive ids starting at `id`.
+    // A box named in ReselectFields chooses its item again after the highest of these ids, so a
+    // changed `count` needs no change there.
     void items(int id, const char *combo, int first, int count)
     {
         // Ids rise with the item index: items(100441, "ComboBoxTurbo", 0, 2) gives 100441 to item
@@ -311,22 +314,50 @@
     return b.rows;
 }
 
-// Each rule's id is the id of its combo box's last listed item: ComboBoxRpmSet's 7 items start at
-// 100474, so the rule uses 100474 + 6 = 100480. The field is a settings field name, or nullptr for
-// the map boxes.
-const std::vector<ComboReselect> Rules = {
-    { "ComboBoxTurbo", 100442, "Turbo" },
-    { "ComboBoxLambdaTyp", 100473, "LambdaTyp" },
-    { "ComboBoxRpmSet", 100480, "RpmSet" },
-    { "ComboBoxAccRich", 100498, "AccRich" },
-    { "ComboBoxPowrotZminRpm", 100500, "PowrotZminRpm" },
-    { "ComboBoxExtRelay", 100584, "ExtRelay" },
-    { "ComboBoxHeatMode", 100593, "HeatLow1" },
-    { "ComboBoxGazAutoOn", 100622, "GazAutoOn" },
-    { "ComboBoxRpmDefs", 100914, nullptr },
-    { "ComboBoxInjTdefs", 100915, nullptr },
-    { "ComboBoxMapReset", 100919, nullptr },
+// A combo box that chooses its item again, and the settings field that says which item; the field
+// is nullptr for the map boxes.
+struct ReselectField {
+    const char *combo;
+    const char *field;
 };
+
+// The rules keep this order.
+const ReselectField ReselectFields[] = {
+    { "ComboBoxTurbo", "Turbo" },
+    { "ComboBoxLambdaTyp", "LambdaTyp" },
+    { "ComboBoxRpmSet", "RpmSet" },
+    { "ComboBoxAccRich", "AccRich" },
+    { "ComboBoxPowrotZminRpm", "PowrotZminRpm" },
+    { "ComboBoxExtRelay", "ExtRelay" },
+    { "ComboBoxHeatMode", "HeatLow1" },
+    { "ComboBoxGazAutoOn", "GazAutoOn" },
+    { "ComboBoxRpmDefs", nullptr },
+    { "ComboBoxInjTdefs", nullptr },
+    { "ComboBoxMapReset", nullptr },
+};
+
+// The highest id among the item rows of a combo box; 0 for a box without item rows.
+int lastItemId(const char *combo)
+{
+    const QLatin1String name(combo);
+    const auto &table = textTargets();
+    // The table is sorted by id, so the first match from the end has the highest id.
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+        [&](const TextTarget &t) { return t.kind == K::ComboItem && name == QLatin1String(t.name); });
+    return last == table.rend() ? 0 : last->id;
+}
+
+// One rule for each box of ReselectFields that has item rows.
+std::vector<ComboReselect> buildRules()
+{
+    std::vector<ComboReselect> rules;
+    for (const ReselectField &r : ReselectFields) {
+        const int lastId = lastItemId(r.combo);
+        if (lastId != 0)
+            rules.push_back(ComboReselect { r.combo, lastId, r.field });
+    }
+    return rules;
+}
 
 // The items of a combo box as its owner writes them down: a settings box's from its field, the map
 // boxes' from the map editors.
@@ -450,13 +481,15 @@
 
 const std::vector<ComboReselect> &comboReselectRules()
 {
-    return Rules;
+    // Built on the first call, because the rules read their ids from the text table.
+    static const std::vector<ComboReselect> rules = buildRules();
+    return rules;
 }
 
 const ComboReselect *reselectRuleFor(int id)
 {
     // The search is linear over the rules; the first rule whose last item id matches is returned.
-    for (const ComboReselect &r : Rules) {
+    for (const ComboReselect &r : comboReselectRules()) {
         if (r.lastId == id)
             return &r;
     }
